The route reconstruction tests can pass on a route that is wrong. The car restriction test accepts any chain, even an empty or truncated one, as long as the status is success. Whether a computed route begins and ends on the requested segments is mostly unchecked, and no case asks for a route whose direct way is forbidden. Please have every route computed from segment ids checked for its ends, its chaining and its items. Also cover the restricted turns and the one-way row where they must force a detour, next to comparable trips that stay direct.

The weakest place is the car restriction test. It computes four routes from one start and walks each route's elements from index 1, looking at the turn and at the driving direction. Nothing there says that the route has elements or that it gets anywhere. If the walk returned success with an empty element list, the loop would run zero times and the test would pass.

A truncated route slips through as well. Take the start from junction (0, 0) to (0, 1) and the destination from (1, 2) to (1, 3). If the rebuilt elements stopped one block short of the destination, every remaining turn would still be allowed and every segment legal, so the present loop would report nothing. With the new check the last id differs from the requested destination id, and the comparison fails with both values printed.

The general trips test is better, since it requires at least three elements and compares the exit node of one with the entry node of the next. It still doesn't compare the first and last elements with the ids it asked for. Among the tests that search for a route, only the one with the destination behind the start does that, and it carries its own copy of the chaining loop.

All these routes except the hand-built ones come from the fixture's `route()`, which already has the start and destination ids in hand. So I put the check there instead of repeating it in each test. Any test that asks for a route by segment ids then gets it for free, including ones written later. A `SCOPED_TRACE` with the mode and both ids tells which computation failed, because the assertion itself sits in a shared function.

The check has two halves. `expectRunsBetween` takes directed ids, requires a non-empty list, compares its ends and checks that consecutive segments share a node. `expectItemsFollowElements` requires the items to name the same directed segments as the elements, in the same order, and each item's geometry to begin where the previous one ends. The second half runs only when all content was requested, because a caller who asks for less may rightly get no items.

The geometry comparison uses `grid_solver::kPlaceTolerance` rather than strict equality. Consecutive items share a node, so their points should coincide, but the grid's positions are rounded and the helpers already accept that tolerance. A missing or reversed block would be off by a whole side of the grid, about 160 or 220 metres, so the tolerance hides nothing of interest.

I compare directed ids, not just segment numbers. The callers build them from an ordered pair of junctions, so the direction is part of the request. A route that ends on the right block while travelling it the wrong way should fail.

The second gap is that the restriction checks only look at turns a route happens to take. A route that never comes near a restricted junction satisfies them trivially. To make the restriction matter, the two segments on either side of the turn have to be the start and the destination themselves, so that the forbidden turn is the only two-element answer.

For the prohibited right turn, the start runs from junction (0, 1) to (1, 1) and the destination from (1, 1) to (1, 2). The ends are fixed, so a list of exactly two ids would be the forbidden turn, and the route must have more than two elements. I don't fix the detour itself: its shape depends on turn costs and on whether turning back is cheaper, and none of that is this test's subject. The same right turn one column east, from (0, 2) through (1, 2) to (1, 3), has no restriction and must give exactly the two ids.

The mandatory left turn at (3, 3) gets the same treatment. Going straight on from (3, 2) to (3, 4) must take more than two elements, while the left turn to (4, 3) must take exactly two. Without such direct counterparts, a solver that avoided those junctions altogether would look correct. I run all of it for car fastest and car shortest, since a shortest route has the stronger pull towards the forbidden short cut.

The one-way row needs a case of its own. From the block between (1, 2) and (2, 2) to the block between (2, 1) and (3, 1), the direct way is one block westwards, against the row. A pedestrian should get three ids with that block in the middle. A car must not contain it, must have more than three elements and must have a longer route. The mirrored trip eastwards is direct for all three modes, which shows that the row itself isn't being avoided.

The turn and direction checks move into `expectLawful`, because three tests now need them. It keeps both conditions as they are, and the direction check now also covers the first element, which the loop from index 1 skipped. It reads `solver->drivingDirections`, which belongs to the latest computation, so it has to be called right after the car route it judges and before another mode is computed. The new tests respect that order.

Some of the remaining tests build routes without `route()` or read items by index, so they need their own attention. The second walk over the same labels should give the same element and item ids as the first, not just the same number of items. The preset path reads `computed.items[k]` after asserting only the element count, which would index past the end if items were missing, so the item count is asserted first. The crossing argument test copies `computed->items[1]`, and it needs a size assertion just before that for the same reason.

In the trips test, the chaining loop gives way to a check that the cumulative element distances never fall, since the last distance alone says nothing about the ones before it. The items between the first and the last should carry no match marks, because only the route's ends touch a match. I leave the two-walk route without an item-for-item comparison. I'd first have to check how its closing walk pairs items with elements, so there I only replace the duplicated loop by the shared check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,47 @@
 // Rebuilds the directed id as tile << 13 | segDir, the packing of the grid's ids.
 uint32_t itemId(const RouteItem& item) {
   return static_cast<uint32_t>(item.tileId) << 13 | static_cast<uint32_t>(item.segDir);
+}
+
+// The directed ids of the route's elements, in route order.
+std::vector<uint32_t> elementIds(const CRoute& computed) {
+  std::vector<uint32_t> ids;
+  for (const auto& element : computed.elements)
+    ids.push_back(static_cast<uint32_t>(element.globalSegmentId()));
+  return ids;
+}
+
+// The directed ids of the route's items, in route order.
+std::vector<uint32_t> itemIds(const CRoute& computed) {
+  std::vector<uint32_t> ids;
+  for (const auto& item : computed.items)
+    ids.push_back(itemId(*item));
+  return ids;
+}
+
+// The ids must lead from the start to the destination, both included, without a gap: each segment
+// is entered at the node where the one before it is left.
+void expectRunsBetween(const std::vector<uint32_t>& ids, uint32_t start, uint32_t destination) {
+  ASSERT_FALSE(ids.empty()) << "the route has no element";
+  EXPECT_EQ(ids.front(), start);
+  EXPECT_EQ(ids.back(), destination);
+  for (std::size_t k = 1; k < ids.size(); ++k)
+    EXPECT_EQ(exitNodeOf(ids[k - 1]), entryNodeOf(ids[k])) << "element " << k;
+}
+
+// One item per element, on the same directed segment, and each item's geometry begins where the
+// one before it ends.
+void expectItemsFollowElements(const CRoute& computed) {
+  ASSERT_EQ(itemIds(computed), elementIds(computed));
+  for (std::size_t k = 0; k < computed.items.size(); ++k) {
+    const std::vector<MercatorPosition>& points = computed.items[k]->points;
+    ASSERT_FALSE(points.empty()) << "item " << k;
+    if (k == 0)
+      continue;
+    const MercatorPosition before = computed.items[k - 1]->points.back();
+    EXPECT_LE(std::abs(points.front().x - before.x), grid_solver::kPlaceTolerance) << "item " << k;
+    EXPECT_LE(std::abs(points.front().y - before.y), grid_solver::kPlaceTolerance) << "item " << k;
+  }
 }
 
 // The ids of the junctions the crossroads lead to, in list order; 0 for one leading elsewhere.
@@ -82,13 +124,44 @@
   }
 
   // The status is only EXPECTed, so a failed computation still returns a route, possibly empty,
-  // and the tests' size ASSERTs stop them there.
+  // and the tests' size ASSERTs stop them there. Every route is checked to run from the start to
+  // the destination without a gap, and its items, when all content is asked for, to follow it.
   std::unique_ptr<CRoute> route(int32_t mode, uint32_t start, uint32_t destination,
                                 int32_t content = grid_route::kAllContent) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << " from " << start << " to " << destination);
     auto computed = std::make_unique<CRoute>(0, "");
     EXPECT_EQ(grid_route::compute(*solver, mode, start, destination, *computed, content), eSUCCESS)
         << mode;
+    expectRunsBetween(elementIds(*computed), start, destination);
+    if (content == grid_route::kAllContent)
+      expectItemsFollowElements(*computed);
     return computed;
+  }
+
+  // At every node marked as a restriction the turn taken must not be forbidden, and no segment may
+  // be driven against a one-way attribute. Reads the tables of the solver's latest computation, so
+  // it is called before another mode is computed.
+  void expectLawful(const CRoute& computed) {
+    const RoutingGraphTables& tables = CRoutingMap::tables();
+    const std::vector<uint32_t> ids = elementIds(computed);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      // A clear low bit is travel against the stored direction, which needs bit 2 of the
+      // attribute's driving directions. The road type indexes that per-attribute table.
+      if ((ids[k] & 1) == 0) {
+        const uint32_t attribute = segmentOf(ids[k]).roadType();
+        EXPECT_NE(solver->drivingDirections.at(attribute) & 2, 0)
+            << "one-way driven backwards at element " << k;
+      }
+      if (k == 0)
+        continue;
+      const uint32_t node = exitNodeOf(ids[k - 1]);
+      if (tables.nodes.mark(node, RoutingNodeMark::kRestriction) != 0) {
+        EXPECT_FALSE(solver->turnForbidden(node, RoutingSegmentId::tileOfDirected(ids[k]),
+                                           ids[k - 1], ids[k]))
+            << "forbidden turn onto element " << k;
+      }
+    }
   }
 
   // The item that arrives at the place.
@@ -122,12 +195,11 @@
                                                    id(trip.destinationFrom, trip.destinationTo));
     // At least the start segment, one between and the destination segment.
     ASSERT_GE(computed->elements.size(), 3u) << trip.mode;
+    // route() has checked that the elements chain; their distances run along the route, so none is
+    // below the one before.
     for (std::size_t k = 1; k < computed->elements.size(); ++k) {
-      const auto before = static_cast<uint32_t>(computed->elements[k - 1].globalSegmentId());
-      const auto after = static_cast<uint32_t>(computed->elements[k].globalSegmentId());
-      // Consecutive elements must share a node: the exit of the one before is the entry of the one
-      // after.
-      EXPECT_EQ(exitNodeOf(before), entryNodeOf(after)) << trip.mode << " element " << k;
+      EXPECT_GE(computed->elements[k].distance, computed->elements[k - 1].distance)
+          << trip.mode << " element " << k;
     }
 
     ASSERT_EQ(computed->items.size(), computed->elements.size()) << trip.mode;
@@ -145,6 +217,10 @@
       EXPECT_EQ(item.index, k);
       // The advisor's configuration asks for no short pieces.
       EXPECT_EQ(item.shortSegment, 0);
+      // Between the first and the last item no item touches a match.
+      if (k > 0 && k + 1 < computed->items.size()) {
+        EXPECT_EQ(item.matchMarks, 0) << trip.mode << " item " << k;
+      }
       if (k > 0) {
         // Remaining distance and time never grow from one item to the next.
         EXPECT_LE(item.distanceToDestination, computed->items[k - 1]->distanceToDestination);
@@ -186,27 +262,76 @@
 // must not be forbidden, and no segment is driven against a one-way attribute.
 TEST_F(RouteReconstructionTest, CarsNeverTurnAgainstARestrictionOrAOneWayStreet) {
   const uint32_t start = id(junction(0, 0), junction(0, 1));
-  const RoutingGraphTables& tables = CRoutingMap::tables();
-  for (const auto& [from, to] :
-       {std::pair{junction(1, 2), junction(1, 3)}, std::pair{junction(2, 0), junction(2, 1)},
-        std::pair{junction(4, 3), junction(4, 4)}, std::pair{junction(3, 1), junction(3, 0)}}) {
-    const std::unique_ptr<CRoute> computed = route(kRouteModeCarFastest, start, id(from, to));
-    for (std::size_t k = 1; k < computed->elements.size(); ++k) {
-      const auto before = static_cast<uint32_t>(computed->elements[k - 1].globalSegmentId());
-      const auto after = static_cast<uint32_t>(computed->elements[k].globalSegmentId());
-      const uint32_t node = exitNodeOf(before);
-      if (tables.nodes.mark(node, RoutingNodeMark::kRestriction) != 0) {
-        EXPECT_FALSE(
-            solver->turnForbidden(node, RoutingSegmentId::tileOfDirected(after), before, after));
-      }
-      // The road type indexes drivingDirections, the per-attribute table the profile filled.
-      const uint32_t attribute = segmentOf(after).roadType();
-      // A clear low bit is travel against the stored direction, which needs bit 2 of the
-      // attribute's driving directions.
-      if ((after & 1) == 0) {
-        EXPECT_NE(solver->drivingDirections.at(attribute) & 2, 0) << "one-way driven backwards";
-      }
-    }
+  for (const int32_t mode : {kRouteModeCarFastest, kRouteModeCarShortest}) {
+    for (const auto& [from, to] :
+         {std::pair{junction(1, 2), junction(1, 3)}, std::pair{junction(2, 0), junction(2, 1)},
+          std::pair{junction(4, 3), junction(4, 4)}, std::pair{junction(3, 1), junction(3, 0)}}) {
+      const std::unique_ptr<CRoute> computed = route(mode, start, id(from, to));
+      expectLawful(*computed);
+    }
+  }
+}
+
+// The start and the destination meet at the turn's node, so the turn itself is the only route of
+// two elements: a car gets it exactly where no restriction forbids it.
+TEST_F(RouteReconstructionTest, OnlyARestrictedTurnSendsCarsRoundAnotherWay) {
+  struct Turn {
+    Place from, via, to;
+    bool restricted;
+  };
+  const Turn turns[] = {
+      // The prohibited right turn, and the same turn one column further east.
+      {junction(0, 1), street_grid::kProhibitedVia, junction(1, 2), true},
+      {junction(0, 2), junction(1, 2), junction(1, 3), false},
+      // The mandatory left turn forbids going straight on, but not itself.
+      {junction(3, 2), street_grid::kMandatoryVia, junction(3, 4), true},
+      {junction(3, 2), street_grid::kMandatoryVia, junction(4, 3), false},
+  };
+  for (const int32_t mode : {kRouteModeCarFastest, kRouteModeCarShortest}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " from node " << turn.from.id
+                                        << " by " << turn.via.id << " to " << turn.to.id);
+      const uint32_t before = id(turn.from, turn.via);
+      const uint32_t after = id(turn.via, turn.to);
+      const std::unique_ptr<CRoute> computed = route(mode, before, after);
+      if (turn.restricted) {
+        // The way round is the search's choice; it only has to be another one.
+        EXPECT_GT(computed->elements.size(), 2u);
+      } else {
+        EXPECT_EQ(elementIds(*computed), (std::vector<uint32_t>{before, after}));
+      }
+      expectLawful(*computed);
+    }
+  }
+}
+
+// One block along the one-way row between two northward blocks, once with the row's direction and
+// once against it.
+TEST_F(RouteReconstructionTest, TheOneWayRowIsWalkedBothWaysButDrivenOnlyEastwards) {
+  const int row = street_grid::kOneWayRow;
+  const Place west = junction(row, 1);
+  const Place east = junction(row, 2);
+
+  // Eastwards the block is the direct way for everyone.
+  const uint32_t westStart = id(junction(row - 1, 1), west);
+  const uint32_t eastDestination = id(east, junction(row + 1, 2));
+  const std::vector<uint32_t> eastwards{westStart, id(west, east), eastDestination};
+  for (const int32_t mode : {kRouteModeCarFastest, kRouteModeCarShortest, kRouteModePedestrian})
+    EXPECT_EQ(elementIds(*route(mode, westStart, eastDestination)), eastwards) << mode;
+
+  // Westwards it is the direct way on foot only.
+  const uint32_t eastStart = id(junction(row - 1, 2), east);
+  const uint32_t westDestination = id(west, junction(row + 1, 1));
+  const uint32_t against = id(east, west);
+  const std::unique_ptr<CRoute> onFoot = route(kRouteModePedestrian, eastStart, westDestination);
+  EXPECT_EQ(elementIds(*onFoot), (std::vector<uint32_t>{eastStart, against, westDestination}));
+  for (const int32_t mode : {kRouteModeCarFastest, kRouteModeCarShortest}) {
+    const std::unique_ptr<CRoute> driven = route(mode, eastStart, westDestination);
+    const std::vector<uint32_t> ids = elementIds(*driven);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), against), 0) << mode;
+    EXPECT_GT(ids.size(), 3u) << mode;
+    EXPECT_GT(driven->routeLength, onFoot->routeLength) << mode;
+    expectLawful(*driven);
   }
 }
 
@@ -273,6 +398,9 @@
                                      true, &walked, nullptr),
             eSUCCESS);
   ASSERT_EQ(walked.items.size(), separately->items.size());
+  // The same labels lead along the same segments.
+  EXPECT_EQ(elementIds(walked), elementIds(*separately));
+  EXPECT_EQ(itemIds(walked), itemIds(*separately));
   // Crossroads are compared pairwise in list order, by points and attribute word.
   for (std::size_t k = 0; k < walked.items.size(); ++k) {
     const RouteItem& a = *walked.items[k];
@@ -315,13 +443,7 @@
   ASSERT_GE(computed.elements.size(), 5u);
   // The route begins and ends on the same block segment, going round since the row is one way
   // eastwards.
-  EXPECT_EQ(static_cast<uint32_t>(computed.elements.front().globalSegmentId()), block);
-  EXPECT_EQ(static_cast<uint32_t>(computed.elements.back().globalSegmentId()), block);
-  for (std::size_t k = 1; k < computed.elements.size(); ++k) {
-    const auto before = static_cast<uint32_t>(computed.elements[k - 1].globalSegmentId());
-    const auto after = static_cast<uint32_t>(computed.elements[k].globalSegmentId());
-    EXPECT_EQ(exitNodeOf(before), entryNodeOf(after)) << "element " << k;
-  }
+  expectRunsBetween(elementIds(computed), block, block);
   // Round a block of the grid: its other three sides and the two pieces of the start's.
   double geometry = 0.0;
   for (const auto& item : computed.items)
@@ -379,6 +501,10 @@
       solver->ResolveRoute({}, {}, computed.elements, true, true, false, true, &computed, &path),
       eSUCCESS);
   ASSERT_EQ(computed.elements.size(), 3u);
+  ASSERT_EQ(computed.items.size(), 3u);
+  expectRunsBetween(elementIds(computed), static_cast<uint32_t>(first),
+                    static_cast<uint32_t>(third));
+  EXPECT_EQ(itemIds(computed), elementIds(computed));
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(computed.elements[k].globalSegmentId(), ids[k]);
     // Each item carries the builder index at its position.
@@ -446,6 +572,7 @@
   EXPECT_EQ(solver->fillCrossings(computed.get(), static_cast<int32_t>(computed->items.size()), -1),
             eINVALID_PARAMS);
 
+  ASSERT_GE(computed->items.size(), 2u);
   // A copy of item 1, so the route is left unchanged.
   RouteItem item = *computed->items[1];
   SSegmentForRoutingMatching either = solver->startMatch;
